Pages can ask for fonts by older or regional Windows names, such as Helv, Helvetica, Tms Rmn, Times, MS Serif and Courier, or Arial CE and Times New Roman Cyr. Today these names go to Qt unchanged, so the result depends on what the machine has installed. They should be drawn and measured with the same Liberation faces as Arial, Times New Roman and Courier New. Also, when a well-known serif or fixed-pitch face such as Georgia or Consolas is missing, Qt should be asked for a similar kind of face instead of a sans serif. Unknown names must keep resolving to themselves.

ResolveFace lowers and trims the requested name and compares it with six exact strings: four names that go to "Liberation Sans", "times new roman" for "Liberation Serif" and "courier new" for "Liberation Mono". Any other name is returned as it came in. Face then builds the QFont from that result, so an unmatched name is left to Qt's font matching on the machine at hand.

That is right for a face like "DejaVu Sans", which really is the name of an installable font. It is wrong for names that Windows itself treats as aliases. Helv, Tms Rmn, Helvetica and Times are old names for the families already handled here, and "Arial CE" or "Times New Roman Cyr" are the same fonts with a character set attached to the name. Documents and settings that came from Windows can probably contain any of them.

The second weakness is in HintFor. It receives the resolved name and knows only "Liberation Serif" and "Liberation Mono"; everything else gets QFont::SansSerif. The style hint matters when the family is not available, because Qt uses it to choose a substitute. A request for Georgia on a machine without it therefore asks for a sans serif, and a request for Consolas asks for a proportional face, which ruins any text that relies on equal character widths.

Two examples show the present behaviour. For "Times New Roman CE" the lowered text is "times new roman ce", no comparison matches, ResolveFace returns "Times New Roman CE", and HintFor returns QFont::SansSerif. So a serif request can end in a sans serif. For "Consolas" ResolveFace returns "Consolas", which is correct, but the hint is again QFont::SansSerif.

Both decisions are really one question: what is known about this face name? I put the answer in one table, kKnownFaces, where each entry has the lowered name, the face that replaces it or nullptr, and the style hint. FindFace does the lookup, and ResolveFace and HintFor each read one field of the entry. Extending the chain of comparisons in ResolveFace would also work, but HintFor would then need a second list of names, and the two could drift apart.

HintFor is to take the requested name rather than the resolved one, so Face passes font.face. With the requested name, the script suffix is handled in the same lookup for both functions. Faces that are requested directly by their Liberation names must keep their hints, so "liberation serif" and "liberation mono" get entries of their own with no replacement. "Liberation Sans" needs no entry, since an unknown name still gets QFont::SansSerif.

For the suffixes I remove at most one of " ce", " cyr", " greek", " tur" and " baltic" from the end of the lowered name before the search. Each suffix starts with a blank, so a name that merely ends in the letters "ce" is untouched. The shortened name is used for the lookup only. If the table does not contain it, ResolveFace returns the original argument, including its case and any surrounding blanks, exactly as it does now. If the entry has no replacement, as for "Georgia CE", the name is also returned unchanged, but the serif hint applies.

With the new lines, "Times New Roman CE" is looked up as "times new roman", so ResolveFace returns "Liberation Serif" and HintFor returns QFont::Serif. "Consolas" still resolves to "Consolas", and its hint becomes QFont::TypeWriter. "Arial" continues to give "Liberation Sans" with QFont::SansSerif, and "DejaVu Sans" is not in the table, so it continues to give itself with the same hint.

There is a visible consequence for the newly aliased names. A machine that does have a font called Helvetica or Courier installed will no longer use it for those requests, because the Liberation face takes over. I think that is the desired trade, since the present code already does the same for Arial and Courier New, and a page should have the same text widths everywhere. Text extents for these names can change accordingly, so a layout measured with them may shift slightly once.

For the faces that only gain a hint, the chosen family does not change when the font is installed. The hint may still influence which font Qt takes for single characters that the family lacks, probably in favour of a more similar one. I leave the weight, italic and hinting settings in Face alone, because none of this concerns them.

The existing callers keep their results. The file dialog resolves "Courier New" and the prompts resolve "MS Sans Serif", and both names are in the table with the replacements they have today. The signature of ResolveFace stays the same as well. The lookup is a linear search over a short constant table, which costs little next to constructing a QFont and its metrics. The only extra include is the one for std::string_view, and its ends_with needs C++20, which the project already relies on for defaulted comparison operators.

A test should pin down the new names through ResolveFace: "Helv" and "Arial CE" give "Liberation Sans", "Tms Rmn" and "times new roman cyr" give "Liberation Serif", and "Courier" gives "Liberation Mono". It should also check that "Georgia", "Consolas" and an invented name ending in " CE" come back unchanged. The hint is harder to test, because its effect depends on the installed fonts. Comparing the measured extents of "Times New Roman" and "Times New Roman CE" is a useful check that does not depend on them, since both requests now build the same font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QColor>
 #include <QFontMetricsF>
@@ -36,6 +37,39 @@
 // Points of one polyline at most, so that a long curve does not become one huge path.
 constexpr int kMaxChain = 4096;
 
+// What is known about a face by its name.
+struct KnownFace {
+    std::string_view name;    // lowered, without a script suffix
+    const char* twin;         // the face it is drawn with; nullptr: the face itself
+    QFont::StyleHint hint;    // the kind of face to take when that one is not installed
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"helv", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"tms rmn", "Liberation Serif", QFont::Serif},
+    {"ms serif", "Liberation Serif", QFont::Serif},
+    {"courier new", "Liberation Mono", QFont::TypeWriter},
+    {"courier", "Liberation Mono", QFont::TypeWriter},
+    {"liberation serif", nullptr, QFont::Serif},
+    {"dejavu serif", nullptr, QFont::Serif},
+    {"georgia", nullptr, QFont::Serif},
+    {"cambria", nullptr, QFont::Serif},
+    {"garamond", nullptr, QFont::Serif},
+    {"palatino linotype", nullptr, QFont::Serif},
+    {"liberation mono", nullptr, QFont::TypeWriter},
+    {"dejavu sans mono", nullptr, QFont::TypeWriter},
+    {"consolas", nullptr, QFont::TypeWriter},
+    {"lucida console", nullptr, QFont::TypeWriter},
+};
+// Windows names the character sets of one font as faces of their own ("Arial CE").
+constexpr std::string_view kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
 QColor ToQColor(Colour c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -50,11 +84,26 @@
     return out;
 }
 
-QFont::StyleHint HintFor(const std::string& resolved)
-{
-    if (resolved == "Liberation Serif") return QFont::Serif;
-    if (resolved == "Liberation Mono") return QFont::TypeWriter;
-    return QFont::SansSerif;
+// The entry of a requested face, in any case and with or without a script suffix; nullptr for
+// a face that is not in the table.
+const KnownFace* FindFace(const std::string& face)
+{
+    const std::string lowered = Lowered(Trim(face));
+    std::string_view name = lowered;
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    for (const KnownFace& known : kKnownFaces)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+QFont::StyleHint HintFor(const std::string& face)
+{
+    const KnownFace* known = FindFace(face);
+    return known ? known->hint : QFont::SansSerif;
 }
 
 int RoundToInt(double v)
@@ -99,11 +148,8 @@
 
 std::string QtSurface::ResolveFace(const std::string& face)
 {
-    const std::string f = Lowered(Trim(face));
-    if (f == "arial" || f == "ms sans serif" || f == "ms shell dlg" || f == "ms shell dlg 2")
-        return "Liberation Sans";
-    if (f == "times new roman") return "Liberation Serif";
-    if (f == "courier new") return "Liberation Mono";
+    const KnownFace* known = FindFace(face);
+    if (known && known->twin) return known->twin;
     return face;
 }
 
@@ -117,7 +163,7 @@
     const std::string resolved = ResolveFace(font.face);
     FaceMetrics m;
     m.font = QFont(QString::fromUtf8(ValidUtf8(resolved)));
-    m.font.setStyleHint(HintFor(resolved));
+    m.font.setStyleHint(HintFor(font.face));
     m.font.setWeight(static_cast<QFont::Weight>(weight));
     m.font.setItalic(font.italic);
     m.font.setHintingPreference(QFont::PreferNoHinting);
